blocksJoinIntoOneVolume spells out the same start, add slices and finish sequence for both plain volumes it feeds to the series master, and a failure there hides the writer's reason. Say it once, keep the same files, and show the reason on failure.

The part of the test about the series master needs two plain volumes. One is `other`, with slices 0 to 6 marked from 100 upwards, and the other is `short.h5`, with slices 0 and 1 marked by their own numbers. Both are made by setting `layout.slices`, calling `start`, calling `addSlice` at centre 1.0 with 3 × 4 values, and calling `finish`. The first uses a loop and the second spells out two calls joined by `&&`, so a reader has to compare them to see that only the path, the slices and the marking differ. These steps also use plain `QVERIFY`, so `error` is filled in but never printed.

I put the sequence into a local lambda, `writeVolume`, that takes exactly those three things. A local lambda fits better than a file-level function because it can capture `region`, `error` and the writer, and because the centre of 1.0 and the 3 × 4 size belong to this test. `QVERIFY` returns from the function it stands in, so inside the lambda it would not stop the test. The lambda therefore returns a bool, and the caller checks it with `QVERIFY2` and `qPrintable(error)`.

One detail is easy to lose. Today the same `VolumeFileWriter` writes `short.h5` after it has finished `other`, which also exercises `start` on a writer that has already completed a file. A fresh writer inside the lambda would quietly drop that, so the writer stays outside and the comment says so. The layout can be local, since only its slices are set.

For `other`, the offset 100 gives slice 0 the values of `marked(100, 3, 4)`, as now. For `short.h5`, the offset 0 gives slice 1 those of `marked(1, 3, 4)`, also as now. If `addSlice` refuses slice 3 of `other`, the present check stops there and shows only the failed expression. With the lambda, `ok` becomes false, slices 4 to 6 and `finish` are skipped, and the failure carries the writer's text. The reported line is then the call rather than the exact step, which that text should make up for. The refusal of seven slices against two still pins down that `short.h5` has the wrong shape.

@@ -300,13 +300,18 @@
 
     // Two energies over the joined file and a plain one: a 4D master of virtual datasets.
     const QString other = out.filePath(u"s-7200eV.h5"_s);
-    VolumeLayout layout;
-    layout.slices = {0, 1, 2, 3, 4, 5, 6};
     VolumeFileWriter writer;
-    QVERIFY(writer.start(other, layout, &error));
-    for (int s = 0; s < 7; ++s)
-        QVERIFY(writer.addSlice(s, 1.0, region, marked(s + 100, 3, 4), &error));
-    QVERIFY(writer.finish(&error));
+    // Writes a whole volume whose slice s holds marked(s + offset, 3, 4). The one writer serves
+    // every call, so it is also started again after a finished file.
+    const auto writeVolume = [&](const QString &path, const std::vector<int> &slices, int offset) {
+        VolumeLayout layout;
+        layout.slices = slices;
+        bool ok = writer.start(path, layout, &error);
+        for (int s : slices)
+            ok = ok && writer.addSlice(s, 1.0, region, marked(s + offset, 3, 4), &error);
+        return ok && writer.finish(&error);
+    };
+    QVERIFY2(writeVolume(other, {0, 1, 2, 3, 4, 5, 6}, 100), qPrintable(error));
     QVERIFY(QDir().mkpath(out.filePath(u"m"_s)));
     const QString master = out.filePath(u"m/series.h5"_s);
     // Energies are given out of order; the master stacks them ascending, 7100 before 7200, as the
@@ -321,11 +326,7 @@
     QCOMPARE(readDataset<double>(master, "/entry/data/energy", H5T_NATIVE_DOUBLE),
         (std::vector<double> {7100.0, 7200.0}));
     // Volumes of other slices make no series.
-    layout.slices = {0, 1};
-    QVERIFY(writer.start(out.filePath(u"short.h5"_s), layout, &error));
-    QVERIFY(writer.addSlice(0, 1.0, region, marked(0, 3, 4), &error)
-        && writer.addSlice(1, 1.0, region, marked(1, 3, 4), &error));
-    QVERIFY(writer.finish(&error));
+    QVERIFY2(writeVolume(out.filePath(u"short.h5"_s), {0, 1}, 0), qPrintable(error));
     // Seven slices against two: the master is refused and the error names the short volume's
     // shape.
     QVERIFY(!writeSeriesMaster(master, {{7100.0, file}, {7300.0, out.filePath(u"short.h5"_s)}}, &error));
